The test of canonicalizeSurah can pass although the wrong field is filled. The two name fields and the juz are missing only in records that lack other fields as well, so a fill that looks at the wrong field can go unnoticed. The test also reads surah 2 without checking that it was found, so a missing row is undefined behaviour instead of a failed check. Please cover records that lack a single field and hold distinct values in the rest, and records with gaps whose number has no built-in surah. A failure should show which case it belongs to.

CanonicalizeFillsOnlyWhatIsMissing gives canonicalizeSurah a table of records and compares all seven fields of each result with an expected record. The comparison itself is sound, because it goes field by field. That matters here, since the equality operator of Surah compares only the ids. The weakness lies in the inputs, whose gaps come in groups that hide certain mistakes.

Take nameEn and nameTr. In the case with the name "--", both are empty and both are expected to be filled, and in the second case every field but the id counts as missing. In the first and third cases neither of the two is missing. Suppose that canonicalizeSurah decided whether to fill nameEn by looking at nameTr. It would fill both where both are blank and neither where both are present, so the present table would accept it.

The juz has a similar problem. The first case has 0 verses and juz 1, and its comment says that the given juz stays. Surah 2 begins in juz 1, so the stored value is probably 1 too, and a juz that was wrongly overwritten would look the same as one that was kept. The only record of surah 2 with a missing juz is the second one, which lacks everything else at the same time.

I therefore want records with exactly one gap, whose remaining values all differ from the stored row. Surah 36 suits this, because its row is easy to write as literals: "يس", "Ya-Sin", "Ya Sin", 83 verses, juz 22 and "meccan". The given values are "name", "en", "tr", 5, 7 and "medinan", so no kept value can be mistaken for a filled one. These literals have to agree with the built-in row, which the field-by-field look-up tests probably pin already.

Two inputs show the difference. For Surah(36, "name", " ", "tr", 5, 7, "medinan") the expected nameEn is "Ya-Sin", while the faulty fill described above would leave " " and fail. For Surah(36, "name", "en", "tr", 0, 7, "medinan") the expected verses are 83 and the expected juz is 7. A fill that replaced the juz along with the verses would give 22, and the juz check would report it. Under the present table the corresponding mistake on the first case most likely yields 1, which is the expected value.

The name has two kinds of gap, since the contract in the header treats a blank name and a lone dash alike. I give it an empty string, plain blanks and an em dash, each as the only gap in its record. The two numbers each get 0 and -1, because everything below 1 counts as missing. One further case for surah 36 lacks every field but the id and expects the whole row as literals. The second case compares with the looked-up record instead, so it cannot judge the stored values themselves.

The line that reads surah 2 dereferences the optional straight away. If surahById(2) returned nothing, the behaviour would be undefined, and the test might crash before it reported anything. I keep the optional in a variable, assert that it holds a value and only then copy it into cow. An ASSERT is right here, because the table cannot be built without that row. Replacing cow with literals throughout would be another way, but then I would have to assert more about the row of surah 2 than this test needs.

The numbers without a stored row also deserve stronger inputs. The records for 200 and 0 hold only empty strings and zeros, so they would not show whether blanks were trimmed or negative numbers reset. Numbers 115 and -36 carry a dash, blanks and numbers below 1, and all of these must come back as given. The first lies just above the highest number, and the second would reach surah 36 if the sign were dropped. The header promises that such a record is returned unchanged, so this expectation follows from the contract.

The failure label needs to change as well. Today it joins the id and the given name, which is enough while the names differ. Most of the new records share both 36 and "name", so their messages would be identical. I put the position in the table, counted from 0, in front of the id and name. A separate test with its own loop would avoid the long table, but it would repeat all seven comparisons for no gain.

Some comments have to follow. The one about numbers mentions only 286, so it should also give the values for surah 36 and say that the rule needs a stored row. The comment above the table should explain the single gaps and the two added numbers, and the introduction should say that records with one gap are covered. The existing cases and comparisons stay in place, so the test only becomes stricter. No production code has to change, provided that canonicalizeSurah keeps the promise in its header.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in surah and reciter data with what it should hold: the list as a whole for
  * order and totals, chosen rows field by field, look-ups by ids that hit and miss, and
- * canonicalizeSurah on records with gaps. Nearly all expected values are literals written out
- * here, so a changed row in the data has to be changed here as well. The tests share no fixture
- * and keep no state between them, so each can run alone and in any order.
+ * canonicalizeSurah on records with several gaps, a single gap or none. Nearly all expected
+ * values are literals written out here, so a changed row in the data has to be changed here as
+ * well. The tests share no fixture and keep no state between them, so each can run alone and in
+ * any order.
  */
 #include "app/services/local_fallback_data.h"
 
@@ -210,12 +211,21 @@
         Surah given;
         Surah expected;
     };
-    const Surah cow = *LocalFallbackData::surahById(2);
+    const std::optional<Surah> stored = LocalFallbackData::surahById(2);
+    // Dereferencing an empty optional is undefined, and the table below cannot be built without
+    // this row, so a missing one ends the test here.
+    ASSERT_TRUE(stored);
+    const Surah cow = *stored;
     // In the first case the name "-", 0 verses and a blank revelation are filled from the stored
     // row, while the given juz 1 stays. In the second every field but the id counts as missing, so
     // the stored row comes back whole. The third has a value everywhere and keeps it untrimmed,
     // even where it disagrees with the stored row. A double hyphen is a name, not a placeholder.
-    // Ids 200 and 0 have no stored row, so nothing is filled.
+    // Ids 200, 0, 115 and -36 have no stored row, so nothing is filled. The last two carry a dash,
+    // blanks and numbers below 1, which must come back exactly as given.
+    // The first case for surah 36 lacks every field but the id and gets the row written out here.
+    // Each later one lacks a single field, and its other values all differ from the stored ones.
+    // A fill that looks at the wrong field, or that overwrites a field next to the gap, therefore
+    // gives a wrong result.
     const Case cases[] = {
         {Surah(2, "-", "Al-Baqarah", "The Cow", 0, 1, "   "),
          Surah(2, cow.name(), "Al-Baqarah", "The Cow", 286, 1, "medinan")},
@@ -225,18 +235,34 @@
         {Surah(2, "--", "", "", 1, 1, "meccan"), Surah(2, "--", "Al-Baqarah", "The Cow", 1, 1, "meccan")},
         {Surah(200, "", "", "", 0, 0, ""), Surah(200, "", "", "", 0, 0, "")},
         {Surah(0, "", "", "", 0, 0, ""), Surah(0, "", "", "", 0, 0, "")},
-    };
+        {Surah(115, "-", " ", " ", -3, -1, " "), Surah(115, "-", " ", " ", -3, -1, " ")},
+        {Surah(-36, "-", "", " ", 0, -1, "  "), Surah(-36, "-", "", " ", 0, -1, "  ")},
+        {Surah(36, "", "", "", 0, 0, ""), Surah(36, "يس", "Ya-Sin", "Ya Sin", 83, 22, "meccan")},
+        {Surah(36, "", "en", "tr", 5, 7, "medinan"), Surah(36, "يس", "en", "tr", 5, 7, "medinan")},
+        {Surah(36, "  ", "en", "tr", 5, 7, "medinan"), Surah(36, "يس", "en", "tr", 5, 7, "medinan")},
+        {Surah(36, "\u2014", "en", "tr", 5, 7, "medinan"), Surah(36, "يس", "en", "tr", 5, 7, "medinan")},
+        {Surah(36, "name", " ", "tr", 5, 7, "medinan"), Surah(36, "name", "Ya-Sin", "tr", 5, 7, "medinan")},
+        {Surah(36, "name", "en", "", 5, 7, "medinan"), Surah(36, "name", "en", "Ya Sin", 5, 7, "medinan")},
+        {Surah(36, "name", "en", "tr", 0, 7, "medinan"), Surah(36, "name", "en", "tr", 83, 7, "medinan")},
+        {Surah(36, "name", "en", "tr", -1, 7, "medinan"), Surah(36, "name", "en", "tr", 83, 7, "medinan")},
+        {Surah(36, "name", "en", "tr", 5, 0, "medinan"), Surah(36, "name", "en", "tr", 5, 22, "medinan")},
+        {Surah(36, "name", "en", "tr", 5, -1, "medinan"), Surah(36, "name", "en", "tr", 5, 22, "medinan")},
+        {Surah(36, "name", "en", "tr", 5, 7, " "), Surah(36, "name", "en", "tr", 5, 7, "meccan")},
+    };
+    int index = 0;
     for (const Case &c : cases) {
         const Surah result = LocalFallbackData::canonicalizeSurah(c.given);
-        // Several cases share id 2, so the given name is added to tell them apart in a failure
-        // message.
-        const QString label = QString::number(c.given.id()) + " " + c.given.name();
+        // Many cases share their id and several their name too, so the position in the table,
+        // counted from 0, comes first to tell them apart in a failure message.
+        const QString label =
+            QString::number(index++) + ": " + QString::number(c.given.id()) + " " + c.given.name();
         EXPECT_EQ(result.id(), c.expected.id()) << label.toStdString();
         EXPECT_EQ(result.name(), c.expected.name()) << label.toStdString();
         EXPECT_EQ(result.nameEn(), c.expected.nameEn()) << label.toStdString();
         EXPECT_EQ(result.nameTr(), c.expected.nameTr()) << label.toStdString();
-        // For numbers, zero and below count as missing: 0 and -3 become 286, while 5 and 1 are
-        // kept.
+        // For numbers, zero and below count as missing where there is a stored row: 0 and -3
+        // verses become 286 for surah 2, and 0 and -1 become 83 for surah 36, while 5 and 1 are
+        // kept. The juz follows the same rule: 0 and -1 become 22 for surah 36, while 7 is kept.
         EXPECT_EQ(result.verses(), c.expected.verses()) << label.toStdString();
         EXPECT_EQ(result.juz(), c.expected.juz()) << label.toStdString();
         EXPECT_EQ(result.revelation(), c.expected.revelation()) << label.toStdString();
